When a crash line runs full, it is cut at whatever byte happens to be last. That can leave half a UTF-8 sequence at the end of the line in the crash file, and it can shorten a number so that it reads as a different, plausible value. For an exception code or an address, that is worse than no value.

A character or number that does not fit should be left out entirely. The line should end there, with blanks up to its usual full length, and take nothing appended later. Lines that fit must come out as they do today.

All the appending calls work against the same limit, `sizeof buffer_ - 1`, because the last byte is kept for the terminator or the line feed. The header declares `buffer_` with 1024 bytes, so a line holds at most 1023. Today `text`, `hex`, `decimal` and `zeroPadded` each copy one byte at a time and stop when `size_` reaches that limit. None of them asks whether the bytes still to come belong together with those already copied.

For `text` the present comment admits the result: the cut may split a UTF-8 sequence, and the debugger output then shows U+FFFD for the rest. The crash file gets no such repair, because the buffer already holds the broken bytes. `wide` has the same weakness by another route. It encodes each code point as one to four separate `put` calls, and each call decides on its own whether its byte still fits.

For numbers the damage is less visible and more harmful. Suppose `size_` is 1019 and a caller appends `hex(0xC0000005, 8)`, which is how the server's crash report prints its exception code. Four bytes are free, so the line ends in "c000". That looks like a complete, if odd, value, and nothing tells the reader that four digits are missing. With the new rule the line gets four blanks and `size_` is 1023. The reader sees that a value is absent.

The same happens to text. With `size_` at 1021, appending the euro sign (E2 82 AC) stores E2 82 today and drops AC, so the line ends in a malformed sequence. Under the new rule the three bytes are compared with the two that are free. They do not fit, and two blanks take their place. Again `size_` ends at 1023, but the line is valid at its end.

So the rule I want is that one character or one number is the smallest thing that can be cut away. The check has to come before the first byte is stored, and it has to be the same check everywhere. I put it in one local helper, `fitsOrCloses`, which takes the buffer, `size_` and the number of bytes about to be stored. It is a template on the array size, so the limit of one byte less than the array is worked out in one place.

Leaving out what does not fit is not enough by itself. If a three-byte character is dropped with two bytes free, the next call, `text("ok")` for example, would still find room. Its letters would land directly behind the gap as though nothing were missing. The line therefore has to remember that it was cut. A flag member would be the obvious way, but it changes a class that other files include. A full buffer already carries the same information, so I fill the free bytes with blanks. From then on every non-empty piece fails the check, and no further blanks are written because there is no free byte left.

I also considered a visible mark such as three dots. It would have to overwrite text that does fit, and it would change what a plain ASCII line that is too long gives today. With one-byte characters the cut already falls between characters, so such a line still fills all 1023 bytes with the same contents. That is the result I want to keep, because the tests already append a long string and then "end". Blanks appear only where a piece was really left out with bytes still free.

`text` has to know where a sequence ends before it copies it. `nextCodePoint` already classifies lead bytes, but it needs an end pointer, and getting one for a C string would mean measuring the whole string first. On a crashing thread I would rather not read further than the line can hold. So I add `sequenceLength`, which looks only at the lead byte and the continuation bytes that really follow. The terminator is not a continuation byte, so the count stops there by itself.

I do not want two separate lists of lead-byte patterns. I move the classification out of `nextCodePoint` into `continuationBytes` and let both functions use it. The three masks 0x1F, 0x0F and 0x07 then follow from the count as `0x3F >> more`, which gives exactly those values for 1, 2 and 3. A byte that cannot lead gets zero and, not being ASCII, still decodes to U+FFFD, so the decoder's results stay the same.

Malformed input to `text` needs some care. I copy such bytes as they stand and do not replace them, because a caller's text that fits should reach the file unchanged. That also keeps a sequence working when it arrives in two calls with room to spare. The guarantee at the end of the line covers a sequence passed in one call; a sequence divided between calls is seen as two pieces, and I accept that.

The three number functions each carry their own array and their own backwards copy with the bound inside it, and `hex` and `decimal` each have their own padding loop as well. All three copies would need the new check, so I gather the array and the padding in a small template, `NumberText`. It fills its array from the end, which means the characters can be read in order and their count is known before anything is stored. The capacities stay at 16, 24 and 20, because they also cap the padding: `hex` with a `minDigits` of 20 gives 16 digits now and must go on doing so.

Their ordinary results stay as they are. `hex(0x2F, 4)` produces "2f" and is padded to "002f". `decimal(-5, 4)` puts the sign in before the blanks and gives "  -5", and `zeroPadded(1234, 3)` still drops the high digit and gives "234". Padding belongs to the number, so a right-aligned `decimal` whose blanks fit but whose digits do not is left out whole. `zeroPadded` with no digits asked for has a length of zero, which always fits, so it still adds nothing.

In `wide` the encoding itself can stay. Surrogates are already resolved at that point, so the byte count follows from `c` with the same bounds that the branches below use: 1, 2, 3 or 4. I check that count first and leave the loop if it does not fit. For D83D DE00, which needs four bytes, two free bytes today receive F0 9F; afterwards they receive blanks. `put` keeps its own bound, which does no harm.

Tests should pin the boundary from both sides. A three-byte character with exactly three bytes free has to go in, and with two free it has to give two blanks and a size of 1023. The same pair is worth having for `wide` with a four-byte character and for `hex` and `decimal`. One more case should append a short text after such a cut and check that the line does not change. The existing number formats and the long ASCII line cover the part that must stay as it is.

@@ -2,9 +2,10 @@
  * Builds a line of UTF-8 text piece by piece in a fixed buffer and hands it out as a C string, to
  * a file handle or to the debugger. The appending calls share buffer_ and size_ and stop one byte
  * short of the buffer's end; that spare byte takes the terminator or the line feed, which are
- * written only on output and not counted in size_. Numbers are produced lowest digit first in a
- * small local array and then copied backwards. UTF-16 is encoded on the way in and decoded again
- * only for the debugger.
+ * written only on output and not counted in size_. Characters and numbers go in whole: the first
+ * one that does not fit closes the line, and blanks fill the bytes that are still free. Numbers are
+ * produced from the last digit to the first in a small local array. UTF-16 is encoded on the way in
+ * and decoded again only for the debugger.
  */
 #include "common/windows/CrashLine.h"
 
@@ -21,27 +22,31 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// How many continuation bytes the lead byte of a UTF-8 sequence announces; none for ASCII and for
+// a byte that cannot lead.
+int continuationBytes(unsigned lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
 // One UTF-8 sequence from `s`; advances past it. A malformed byte stands for U+FFFD.
 char32_t nextCodePoint(const unsigned char *&s, const unsigned char *end)
 {
     // Read without a check, so the caller must make sure that s is before end.
     const unsigned lead = *s++;
-    int more = 0;
-    char32_t c = 0;
     if (lead < 0x80)
         return lead;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        c = lead & 0x07;
-    } else {
+    int more = continuationBytes(lead);
+    if (more == 0)
         return 0xFFFD;
-    }
+    // With 1, 2 or 3 continuation bytes the lead byte itself carries 5, 4 or 3 bits of the value.
+    char32_t c = lead & (0x3F >> more);
     for (; more > 0; --more) {
         // The offending byte is not consumed, so the next call starts on it. A sequence cut off by
         // the end of the line also ends here.
@@ -53,67 +58,119 @@
     return c;
 }
 
+// The length in bytes of the first UTF-8 sequence of `s`, which must not be empty. The terminator
+// is no continuation byte, so a sequence that the string breaks off is counted only up to there.
+size_t sequenceLength(const char *s)
+{
+    const size_t whole = 1 + size_t(continuationBytes(static_cast<unsigned char>(*s)));
+    size_t length = 1;
+    while (length < whole && (s[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether `count` more bytes fit into the line, whose last byte stays spare. If not, blanks fill
+// the free bytes: a full line takes nothing more, so no shorter piece can follow behind the gap.
+template <size_t N>
+bool fitsOrCloses(char (&line)[N], size_t &size, size_t count)
+{
+    if (count <= N - 1 - size)
+        return true;
+    while (size < N - 1)
+        line[size++] = ' ';
+    return false;
+}
+
+// The characters of one number. They are produced from the last to the first, so they fill the
+// array from its end and can then be read in order.
+template <int Capacity>
+class NumberText {
+public:
+    void prepend(char c)
+    {
+        if (first_ > 0)
+            chars_[--first_] = c;
+    }
+    // Stops at the capacity, whatever width is asked for.
+    void padTo(int width, char fill)
+    {
+        while (Capacity - first_ < width && first_ > 0)
+            prepend(fill);
+    }
+    size_t length() const { return size_t(Capacity - first_); }
+    const char *begin() const { return chars_ + first_; }
+    const char *end() const { return chars_ + Capacity; }
+
+private:
+    char chars_[Capacity];
+    int first_ = Capacity;
+};
+
 } // namespace
 
 CrashLine &CrashLine::text(const char *s)
 {
-    // The cut is made at a byte, so it may split a UTF-8 sequence; writeToDebugger then shows
-    // U+FFFD for the rest.
-    while (*s && size_ < sizeof buffer_ - 1)
-        buffer_[size_++] = *s++;
+    // The cut falls between two UTF-8 sequences of `s`, not inside one. Malformed bytes are copied
+    // as they stand, and writeToDebugger shows U+FFFD for them.
+    while (*s) {
+        size_t count = sequenceLength(s);
+        if (!fitsOrCloses(buffer_, size_, count))
+            break;
+        for (; count > 0; --count)
+            put(static_cast<unsigned char>(*s++));
+    }
     return *this;
 }
 
 CrashLine &CrashLine::hex(unsigned long long value, int minDigits, bool upper)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
-    int n = 0;
-    // Runs at least once, so that zero gives "0". For 0x2F and minDigits 4 the array holds f, 2,
-    // 0, 0 and the line gets "002f".
+    NumberText<16> number;
+    // Runs at least once, so that zero gives "0". For 0x2F and minDigits 4 the loop gives "2f" and
+    // the padding makes it "002f".
     do {
-        reversed[n++] = digits[value & 0xF];
+        number.prepend(digits[value & 0xF]);
         value >>= 4;
     } while (value);
-    for (; n < minDigits && n < int(sizeof reversed); ++n)
-        reversed[n] = '0';
-    while (n > 0 && size_ < sizeof buffer_ - 1)
-        buffer_[size_++] = reversed[--n];
+    number.padTo(minDigits, '0');
+    // A number cut short would read as another number, so it goes in whole or not at all.
+    if (fitsOrCloses(buffer_, size_, number.length()))
+        for (char c : number)
+            put(c);
     return *this;
 }
 
 CrashLine &CrashLine::decimal(long long value, int width)
 {
-    char reversed[24];
-    int n = 0;
+    NumberText<24> number;
     // Negated as unsigned, because the lowest long long has no positive counterpart.
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
     do {
-        reversed[n++] = char('0' + magnitude % 10);
+        number.prepend(char('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude);
     // The sign goes in before the blanks, so that it ends up next to the digits: -5 in width 4
     // gives "  -5".
     if (value < 0)
-        reversed[n++] = '-';
-    for (; n < width && n < int(sizeof reversed); ++n)
-        reversed[n] = ' ';
-    while (n > 0 && size_ < sizeof buffer_ - 1)
-        buffer_[size_++] = reversed[--n];
+        number.prepend('-');
+    number.padTo(width, ' ');
+    if (fitsOrCloses(buffer_, size_, number.length()))
+        for (char c : number)
+            put(c);
     return *this;
 }
 
 CrashLine &CrashLine::zeroPadded(unsigned long long value, int digits)
 {
-    char reversed[20];
-    int n = 0;
+    NumberText<20> number;
     // Higher digits are dropped: with three digits, 7 gives "007" and 1234 gives "234".
-    for (; n < digits && n < int(sizeof reversed); ++n) {
-        reversed[n] = char('0' + value % 10);
+    for (int place = 0; place < digits && place < 20; ++place) {
+        number.prepend(char('0' + value % 10));
         value /= 10;
     }
-    while (n > 0 && size_ < sizeof buffer_ - 1)
-        buffer_[size_++] = reversed[--n];
+    if (fitsOrCloses(buffer_, size_, number.length()))
+        for (char c : number)
+            put(c);
     return *this;
 }
 
@@ -130,6 +187,10 @@
             // A surrogate without its partner has no valid UTF-8 form.
             c = 0xFFFD;
         }
+        // Checked for the whole sequence, so that the cut does not fall inside it.
+        const size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (!fitsOrCloses(buffer_, size_, count))
+            break;
         if (c < 0x80) {
             put(c);
         } else if (c < 0x800) {
